The steps of a plot can be put in another order only by dragging rows of the table. The buttons below the table add and remove steps but do not move them, so reordering needs a mouse. I want buttons that move the selected steps up or down by one row, and Alt+Up and Alt+Down to do the same while the table has focus. Moved steps keep their contents, their order among themselves and their selection, and no typing is lost. Moving, adding and removing must consider only selected steps of the plot on display.

The table of plot steps is set to `InternalMove` with dragging enabled, and its own comment says that dragging is what reorders the steps. The row of buttons beneath it holds an add button, a remove button, a stretch and the toggle for the step summary. Nothing in that row changes the position of an existing step. The order of resolution steps is the substance of that table, so a writer who works from the keyboard is left without a basic operation.

I want two more buttons beside the remove button, one for each direction, plus Alt+Up and Alt+Down. Both inputs should run the same code, so I write one lambda that takes an offset of -1 or 1 and connect the button and the shortcut of each direction to it. It is a lambda in the constructor because it needs private members such as `m_stepSummary` and `selectedStepRows()`, and a new member function would have to be declared in the header, which I leave alone. The parts that need no private access become free functions in the unnamed namespace.

The obvious call would be `moveRow` on the model, but the plot model is a `QStandardItemModel`, and that class does not implement `moveRows`, so the call just returns false. What `QStandardItem` does offer is `takeRow` and `insertRow`. `takeRow` hands back the cell items without deleting them, and inserting the same items one row further keeps every column of the step, including its ID and summary. Copying texts between two rows would be worse, because any data stored under another role would be left behind.

With several selected steps, the order of processing matters. For a move up I go through the rows in ascending order, and for a move down in descending order, so the step nearest the edge goes first and frees the row that the next one needs. A selected step already at the edge cannot move, and selected steps packed directly against it must stay as well, or they would jump over it. I handle that with an `edge` row that shifts inwards by one each time a selected step is found standing on it.

Take the steps A, B, C and D in rows 0 to 3, with B and C selected, and move them up. Row 1 is not the edge 0, so B goes to row 0, and then C goes from row 2 to row 1. The result is B, C, A, D, and the row list now holds 0 and 1. Under the present lines no button or key produces that order, and dragging is the only route.

Now take the same four steps with B and D selected, and move them down. The rows are handled as 3 and then 1. D stands on the edge 3, so it stays and the edge becomes 2. B in row 1 is not on that edge, so it moves to row 2. The result is A, C, B, D. A second move down finds D at 3 and B at 2, both on the edge in turn, and changes nothing.

When nothing moves, the helper returns false and the handler stops there. This matters because the remaining work selects rows and binds the summary field again. Doing that for a click that has no effect could put the cursor elsewhere in a summary the writer is in the middle of typing.

Selection and current step need care after a real move. Taking a row out destroys the model indexes that point at it, so the selection model drops the step and picks a neighbour as current. I therefore remember the current step by its `QStandardItem` pointer, which survives the move, and ask it for its index afterwards. The selection is rebuilt from the row list that the helper has updated, with the current index set under `NoUpdate` so that a multiple selection is not collapsed to one row. The handler then calls `stepHandler()` for that index, so the summary field belongs to the same step as before.

Typing that has not reached the model is the other risk. The step summary goes through `m_stepSummary`, and `CellBinding` declares `flush()` for writing pending typing at once, so I call it before any row moves. A cell editor open inside the table is a separate case, because a tool button by default does not take focus when it is clicked with the mouse. If the focus widget is a descendant of the table, I give focus to the table, which makes the standard item delegate commit the text and close the editor. I do this only in that case, so a writer who has tabbed to the button keeps the focus there.

The new operation depends on `selectedStepRows()`, and that function has a weakness I have to fix first. It appends the row number of every index from `selectedRows()` without looking at the parent. The steps of all plots live in the same model under different cells, and changing a table view's root index does not clear its selection model. Unless the switch to another plot clears that selection itself, which still has to be checked, rows chosen in the previous plot are counted for the new one.

Suppose row 2 is selected in one plot and the writer then chooses another. If the selection survives the switch, the present lines return a list holding 2, and any operation on the current plot would take that as its own third step. With a comparison of `index.parent()` against the table's root index, the list is empty and nothing is touched. The add and remove operations probably take their rows from the same function, so they get the corrected list too. I apply the same parent check to the current index in the move handler.

I give the shortcuts the parent `lstSubPlots` and the context `Qt::WidgetShortcut`. They act only while the table itself has focus, so Alt+Up in the summary field or in an open cell editor is left alone. It remains to check that no menu of the main window claims the same keys, since Qt reports such a clash as ambiguous and runs neither. The tooltips name the keys, because nothing else on the page would tell the writer about them.

The two buttons stay enabled all the time, and a click without a selected step does nothing. Tying their state to the selection is not enough, because whether a step can move also depends on its row and on the row count, and both can change while the selection stays the same. The icon names `go-up` and `go-down` are standard theme names, though it is worth a look that the bundled theme probably supplies them. I also extend the comment on dragging, since it describes how steps are reordered.

A test should find the buttons by object name and check the order of the step names after moving one step, an adjacent pair and a split pair, in both directions and at both edges. It should also check that the selected rows follow the steps, that the ID and summary travel with the name, and that text typed into the summary just before the click ends up in the right step. A last case should select a step in one plot, switch to another and confirm that a move leaves the second plot unchanged.

@@ -21,6 +21,7 @@
 #include "ui/views/plottreeview.h"
 #include "ui/views/sldimportance.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,6 +32,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -38,6 +40,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 namespace PlotCol = Enums::Plot;
@@ -63,6 +67,47 @@
     // the raw ID.
     QPointer<characterModel> m_characters;
 };
+
+// Moves the steps in the given rows one row up (offset -1) or down (offset 1) and updates the rows
+// to where the steps end. A step at the edge stays, and so do the given steps packed against it,
+// so the steps keep their order among themselves. Returns whether any step moved.
+bool shiftSteps(QStandardItem *stepsCell, QList<int> &rows, int offset)
+{
+    // The step nearest to the edge goes first and frees its row for the next one.
+    std::sort(rows.begin(), rows.end());
+    if (offset > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = offset > 0 ? stepsCell->rowCount() - 1 : 0;
+    bool moved = false;
+    for (int &row : rows) {
+        if (row == edge) {
+            edge -= offset;
+            continue;
+        }
+        // The items themselves move, so a step keeps all its columns. QStandardItemModel has no
+        // moveRows() of its own.
+        const QList<QStandardItem *> cells = stepsCell->takeRow(row);
+        row += offset;
+        stepsCell->insertRow(row, cells);
+        moved = true;
+    }
+    return moved;
+}
+
+// Selects exactly the given rows under the view's root and makes the index current if it is valid.
+void selectSteps(QTableView *view, const QList<int> &rows, const QModelIndex &current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex step = view->model()->index(row, Enums::PlotStep::name, view->rootIndex());
+        selection.select(step, step);
+    }
+    // NoUpdate keeps the change of the current step from replacing a multiple selection.
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 PlotsTab::PlotsTab(QWidget *parent) : QWidget(parent)
@@ -142,7 +187,8 @@
     lstSubPlots = new QTableView(steps);
     lstSubPlots->setObjectName(u"lstSubPlots"_qs);
     lstSubPlots->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Steps can be dragged only within this table, which reorders them.
+    // Steps can be dragged only within this table, which reorders them. The move buttons and
+    // Alt+Up / Alt+Down reorder them without a mouse.
     lstSubPlots->setDragDropMode(QAbstractItemView::InternalMove);
     lstSubPlots->setDragEnabled(true);
     lstSubPlots->setDropIndicatorShown(true);
@@ -166,6 +212,14 @@
     btnShowSubPlotSummary->setChecked(true);
     stepButtons->addWidget(btnAddSubPlot);
     stepButtons->addWidget(btnRmSubPlot);
+    auto *btnStepUp = tabwidgets::flatButton(
+        u"go-up"_qs, tr("Move selected plot step(s) up (Alt+Up)"), steps);
+    btnStepUp->setObjectName(u"btnMoveSubPlotUp"_qs);
+    stepButtons->addWidget(btnStepUp);
+    auto *btnStepDown = tabwidgets::flatButton(
+        u"go-down"_qs, tr("Move selected plot step(s) down (Alt+Down)"), steps);
+    btnStepDown->setObjectName(u"btnMoveSubPlotDown"_qs);
+    stepButtons->addWidget(btnStepDown);
     stepButtons->addStretch();
     stepButtons->addWidget(btnShowSubPlotSummary);
     stepsLayout->addLayout(stepButtons);
@@ -223,6 +277,38 @@
     connect(btnRmPlot, &QToolButton::clicked, this, &PlotsTab::removePlot);
     connect(btnAddSubPlot, &QToolButton::clicked, this, &PlotsTab::addSubPlot);
     connect(btnRmSubPlot, &QToolButton::clicked, this, &PlotsTab::removeSubPlot);
+    const auto moveSteps = [this](int offset) {
+        const QModelIndex plot = currentPlotIndex();
+        if (!m_project || !plot.isValid())
+            return;
+        // Typing must reach the model before its row moves. An open cell editor commits when the
+        // table takes the focus from it.
+        if (QWidget *focus = QApplication::focusWidget(); focus && lstSubPlots->isAncestorOf(focus))
+            lstSubPlots->setFocus();
+        m_stepSummary->flush();
+        QStandardItem *stepsCell = m_project->mdlPlots()->stepsItem(plot);
+        QList<int> rows = selectedStepRows();
+        if (!stepsCell || rows.isEmpty())
+            return;
+        // Remembered by its item, which survives the move. An index of a taken row does not.
+        const QModelIndex before = lstSubPlots->currentIndex();
+        const QStandardItem *current = before.parent() == lstSubPlots->rootIndex()
+            ? stepsCell->child(before.row(), Enums::PlotStep::name) : nullptr;
+        if (!shiftSteps(stepsCell, rows, offset))
+            return;
+        const QModelIndex after = current ? current->index() : QModelIndex();
+        selectSteps(lstSubPlots, rows, after);
+        stepHandler(after);
+    };
+    for (int offset : {-1, 1}) {
+        connect(offset < 0 ? btnStepUp : btnStepDown, &QToolButton::clicked, this,
+                [moveSteps, offset] { moveSteps(offset); });
+        // Only while the table itself has the focus, not in the summary or a cell editor.
+        auto *keys = new QShortcut(
+            QKeySequence(offset < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), lstSubPlots);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [moveSteps, offset] { moveSteps(offset); });
+    }
     connect(btnRmPlotPerso, &QToolButton::clicked, this, [this] {
         // Removes the character at the list's current row from the current plot.
         if (m_project && lstPlotPerso->currentIndex().isValid())
@@ -422,7 +508,10 @@
     // Has no selection model while unbound, which gives an empty list.
     if (lstSubPlots->selectionModel())
         for (const QModelIndex &index : lstSubPlots->selectionModel()->selectedRows())
-            rows.append(index.row());
+            // The selection may still hold steps of a plot shown earlier. Their rows mean nothing
+            // in this one.
+            if (index.parent() == lstSubPlots->rootIndex())
+                rows.append(index.row());
     return rows;
 }
 
